The fuzz run for the chat input's length rule does everything in one loop body: it builds the replacement text, chooses a selection on character boundaries, calls the rule and judges the verdict. The selection travels as a loose location and length, and each verdict spells out its own comparison with the 1024-unit limit, so it is hard to see that the verdicts are judged by the same test. Make the loop read as one edit followed by its checks, with the limit comparison for the verdicts stated once. Existing fuzz inputs must still produce the same edits, and every check must stay as strict.

`LLVMFuzzerTestOneInput` currently mixes two jobs. It turns fuzz bytes into an edit, meaning a replacement text and a range to put it in, and it then checks what `kx_chat_input_limit::decide` says about that edit. The table of pieces, the loop that joins them and the boundary arithmetic for the selection all come before the call, so a reader has to get through the generation details before reaching the property under test.

The selection is the first awkward part. The code computes `location`, then `end`, then `length`, and afterwards uses only `location` and `length`, packing them into a braced range for `decide` and passing them separately to `whole.replace`. The program already has `ns::Range` for exactly this pair, and `decide` takes one. Holding the selection as an `ns::Range` from the start means that the call to the rule and the expected text clearly use the same value. Because the type is now named here, I include `ns/Range.h` directly rather than rely on it arriving through another header.

The second awkward part is the verdict switch. `Allow` checks that `whole.size()` is at most `kMaxUnits`, while `Refuse` and `ReplaceWithCut` both check that it is greater. These are one question and its negation, written three times. A single `fits` flag, computed right after `whole` is built, lets the cases say what distinguishes them: an allowed edit fits, a refused one does not fit and has no selection, and a cut one does not fit and has a selection. The flag uses `<=`, so a text of exactly 1024 units still counts as fitting, and `!fits` is exactly the old `>` comparison.

For the generation half I add two small functions, `pickReplacement` and `pickSelection`, each taking the `FuzzBytes` by reference so that its read position carries on from one to the next. The piece table moves into `pickReplacement`, its only user, and stays `static const`, so it is still built once and not on every call. I considered one function that returns a whole edit, but that needs a new struct just to carry two values to the next line, which is more machinery than the loop deserves.

The order in which bytes are read matters most here. A saved corpus is only useful while the same bytes mean the same edits, so the replacement must still be picked before the selection, and the location before the end. For that reason I keep the two calls as separate statements and do not nest them in the argument list of `decide`, where C++ leaves the order of evaluation unspecified. The bounds given to `pick` also stay as they are, since `pick` reads a second byte when its bound is above 256.

The bytes 2, 1, 12, 0, 0, 1, 11, 0, 0, 0, 10 show this. They ask for two edits. The first inserts the piece of 1000 `y` units into the empty text, giving a `whole` of 1000 units. The second picks the 250 `x` units and selects units 0 to 10, so `whole` has 1240 units. The present code tests 1240 > 1024 and `length > 0` for `ReplaceWithCut`; the new code has `fits` false and `selection.length` equal to 10, so the same check passes.

If the last byte is 0 instead of 10, the second edit has an empty selection and `whole` has 1250 units. Before, `Refuse` required a size above 1024 and a `length` of 0; now it requires `!fits` and a `selection.length` of 0, which holds for the same values. In both versions a refusal assigns nothing to `text`.

I keep the fallback to length 0 when `end` is not past `location`. It is probably unreachable, since `location` is itself a boundary, but it protects an unsigned subtraction, and this restructuring gives no reason to drop it. The check that a cut text is a prefix of `whole` ending on a boundary also stays as it is. The fuzz target is itself the test, so no new case is needed; replaying an existing corpus should take the same path through the verdicts as before.

@@ -8,6 +8,7 @@
 
 #include "chat/KXChatInputLimit.h"
 
+#include "ns/Range.h"
 #include "ns/TextBoundary.h"
 
 #include <algorithm>
@@ -37,37 +38,51 @@
     return boundaryAtOrBefore(text, index) == index;
 }
 
+// Up to five pieces in a row, as typed or pasted.
+std::u16string pickReplacement(fuzzbytes::FuzzBytes& in)
+{
+    static const std::u16string kPieces[] = {u"a", u" ", u"\n", u"\u0416", u"\u6f22", u"\U00020000", u"\u0301",
+                                             u"\U0001F600", u"\u200d", u"e\u0301\u0302",
+                                             u"\U0001F469\u200d\U0001F4BB", std::u16string(250, u'x'),
+                                             std::u16string(1000, u'y')};
+    constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+    std::u16string replacement;
+    for (uint32_t count = in.pick(6); count > 0; --count)
+        replacement += kPieces[in.pick(kPieceCount)];
+    return replacement;
+}
+
+// A caret or a selection in text, its ends on character boundaries.
+ns::Range pickSelection(fuzzbytes::FuzzBytes& in, const std::u16string& text)
+{
+    const size_t location = boundaryAtOrBefore(text, in.pick(uint32_t(text.size() + 1)));
+    const size_t end = boundaryAtOrBefore(text, location + in.pick(uint32_t(text.size() - location + 1)));
+    return {location, end > location ? end - location : 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzbytes::FuzzBytes in(data, size);
-    static const std::u16string kPieces[] = {u"a", u" ", u"\n", u"\u0416", u"\u6f22", u"\U00020000", u"\u0301",
-                                             u"\U0001F600", u"\u200d", u"e\u0301\u0302",
-                                             u"\U0001F469\u200d\U0001F4BB", std::u16string(250, u'x'),
-                                             std::u16string(1000, u'y')};
-    constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
     std::u16string text;
     for (uint32_t edits = in.pick(12); edits > 0; --edits) {
-        std::u16string replacement;
-        for (uint32_t count = in.pick(6); count > 0; --count)
-            replacement += kPieces[in.pick(kPieceCount)];
-        const size_t location = boundaryAtOrBefore(text, in.pick(uint32_t(text.size() + 1)));
-        const size_t end = boundaryAtOrBefore(text, location + in.pick(uint32_t(text.size() - location + 1)));
-        const size_t length = end > location ? end - location : 0;
-        const kx_chat_input_limit::Decision d = kx_chat_input_limit::decide(text, {location, length}, replacement);
+        const std::u16string replacement = pickReplacement(in);
+        const ns::Range selection = pickSelection(in, text);
+        const kx_chat_input_limit::Decision d = kx_chat_input_limit::decide(text, selection, replacement);
         std::u16string whole = text;
-        whole.replace(location, length, replacement);
+        whole.replace(selection.location, selection.length, replacement);
+        const bool fits = whole.size() <= kx_chat_input_limit::kMaxUnits;
         switch (d.verdict) {
         case kx_chat_input_limit::Verdict::Allow:
-            inputCheck(whole.size() <= kx_chat_input_limit::kMaxUnits);
+            inputCheck(fits);
             text = whole;
             break;
         case kx_chat_input_limit::Verdict::Refuse:
-            inputCheck(whole.size() > kx_chat_input_limit::kMaxUnits && length == 0);
+            inputCheck(!fits && selection.length == 0);
             break;
         case kx_chat_input_limit::Verdict::ReplaceWithCut:
-            inputCheck(whole.size() > kx_chat_input_limit::kMaxUnits && length > 0);
+            inputCheck(!fits && selection.length > 0);
             inputCheck(whole.compare(0, d.text.size(), d.text) == 0 && isBoundary(whole, d.text.size()));
             text = d.text;
             break;
